The test that checks where the "More information" pop-up appears can pass without the pop-up being opened or placed. It looks only at the pop-up's position after the click, and that position may be left over from an earlier showing. It also runs on whatever page happens to be active. Make it prove, on the Lines and corpus info pages, that this click shows the pop-up and places it. The file's opening comment should also describe the placement correctly.

popupHangsFromTheButton clicks AdvGlowButton1 and then compares the right edge and top of HTMLPopup1->frameGeometry() with those of the button. Nothing in between asks whether the pop-up is visible. A hidden Qt widget keeps its geometry, so once the pop-up has been shown at the button and hidden again, both comparisons already hold before the click. The tests share one window, and an earlier test has probably opened the pop-up several times by then, so the check can be met by leftovers.

Suppose the button's top is at 40 and its right edge at 1389 on the screen, and an earlier showing left the pop-up with the same two values. If the click handler stops doing anything, the present lines still compare 1389 with 1389 and 40 with 40, and the test passes. With the new lines the pop-up is first moved so that its top is at 240. A click that does nothing then fails at the visibility check. A click that shows the pop-up without placing it gets past that check, but fails at the two geometry comparisons, since its top is at 240 and not at 40.

Checking isVisible() alone would catch the first fault but not the second, so I want the move as well. I use move() and leave the size alone, because the pop-up's width may matter to how it lays out its text. The target is 200 pixels right of and below the button's top left corner, taken through mapToGlobal after the page is shown. It therefore follows the button if a page change shifts it. Moving the pop-up in a shared clean-up step is the other option, but that step would run before the next page is chosen, and the test would depend on it having run. HtmlPopup::showAt puts the top right corner at a given screen point, so a correct handler overrides the parked position.

The page is the other loose end. The present lines never choose one, so the test measures the button on whichever page is active, and that can differ when the test is run alone. I give it two data rows, the Lines page and the corpus info page, each activated through mainpage inside KV_CALL so that a refused page change stops the row. allowmaintabchanges is set first, since the window may otherwise refuse the change. The corpus info row comes last, because that is probably the page on which a full run reaches this test today, so whatever follows should start from the same page as before.

The two geometry comparisons stay exactly as they are, including mapping the button after the click. The file's opening comment says that the pop-up sits under the button, while this test requires equal tops and equal right edges. I reword it to say that the two top right corners meet, so that the summary and the check agree.

@@ -1,6 +1,6 @@
 // "More information" through the real window: each page picks its help text, a page without one
-// gives its hint title, the pop-up sits under the button, and its links go out through the one
-// door for web pages.
+// gives its hint title, the pop-up opens with its top right corner on that of the button, and its
+// links go out through the one door for web pages.
 
 #include "checks.h"
 #include "onlinewindow.h"
@@ -168,10 +168,27 @@
         QVERIFY(html.size() > kv::shell::helpprefix().size() + 20);
     }
 
+    // Each row chooses its page, so the place of the pop-up is not measured on whatever page the
+    // test before left active.
+    void popupHangsFromTheButton_data()
+    {
+        QTest::addColumn<ShowPage>("show");
+        QTest::addRow("lines") << mainpage(&TForm5::KWICTab);
+        QTest::addRow("corpus info") << mainpage(&TForm5::CorpusInfoTab);
+    }
     void popupHangsFromTheButton()
     {
+        QFETCH(ShowPage, show);
         TForm5 &w = m_f->window();
+        w.allowmaintabchanges = true;
+        KV_CALL(show(w));
+        // A hidden pop-up keeps the place of its last showing, which may be the right one already.
+        // It is moved 200 pixels below the button's top first, so that only a click that places it
+        // anew can pass. Its size is left alone.
+        w.HTMLPopup1->hide();
+        w.HTMLPopup1->move(w.AdvGlowButton1->mapToGlobal(QPoint(200, 200)));
         w.AdvGlowButton1->click();
+        QVERIFY(w.HTMLPopup1->isVisible());
         // frameGeometry of a top-level window is in screen coordinates, so the button is mapped to
         // the screen too. The right edges and the tops must then coincide to the pixel.
         const QRect button(w.AdvGlowButton1->mapToGlobal(QPoint(0, 0)), w.AdvGlowButton1->size());
